The InterlacedRowOrder test can pass on wrong pixels. A cursor that reads the same column of a row twice goes unnoticed. In the GIF stream, a row's second pixel is not looked at, and its first may be off by a few values. The test should check the value of both pixels in each row, for the cursor and for command 46, so that such faults show.

InterlacedRowOrder wants to prove that rows come out in the order of the four passes, but it proves less than that about the pixels. In the cursor half, both columns of a row hold the row's number, and the loop reads p and q and asserts that they are equal. In the command 46 half, both columns hold y * 7, and the check takes only every second byte of the stream and divides it by 7 with integer division. The row order is checked, while the content of each row is checked loosely or not at all.

Take height 2, where the expected row order is 0, 1. If the cursor returned column 0 twice in each row, it would yield 0, 0, 1, 1. Each p would equal its q, each would become {0, 1}, and the test would pass. If the stream held 0, 0, 8, 99, its size would be the required 4, and 0 / 7 and 8 / 7 would give {0, 1}, so that would pass too. Yet 8 is not a value the picture contains, and 99 is never examined.

I give the two columns different values, y * 7 and y * 7 + 1, and build the whole expected pixel sequence once from the expected row order. For height 2 that is {0, 1, 7, 8}. The faulty cursor now yields {0, 0, 7, 7} and fails, and the stream 0, 0, 8, 99 fails as well. A smaller fix would be to assert that each stream byte is a multiple of 7 and equals its neighbour. That would catch the bad stream, but equal columns would still hide a repeated or swapped column in both halves. Comparing complete sequences also removes the division, and a failure prints the actual values.

The values have to stay clear of the guard byte and fit in a byte. The tallest image has 17 rows, so the largest value is 16 * 7 + 1 = 113, well below 0xEE. Because the loop now takes one pixel at a time, the guard assertion applies directly to both columns, where before the second was covered only through its equality with p. I keep the sequences as int32_t, the type NextPixel returns, so no narrowing can hide a strange result. The size assertion on the stream and the final check that the cursor answers -1 both stay.

Command 46 draws the picture through the host's colour table, so the new odd and even indices must survive that trip unchanged. The drawing layer maps the table's own colours to themselves, so y * 7 + 1 should come back as exactly as y * 7 does. Nothing in the encoder or the cursor has to change. What the test should pin down is the full pixel order at every height in its list, including height 1, where the later passes have no rows.

@@ -117,28 +117,40 @@
         for (int32_t y = 2; y < height; y += 4) expected.push_back(y);
         for (int32_t y = 1; y < height; y += 2) expected.push_back(y);
 
-        // Through the cursor: two pixels a row holding the row's number, in storage whose stride is
-        // wider than the row, with guard rows around it that must never be read.
+        // Two pixels a row, 7 times the row's number and one more, so that a value tells both its
+        // row and its column; here in the order they must come.
+        std::vector<int32_t> expectedPixels;
+        for (int32_t y : expected) {
+            expectedPixels.push_back(y * 7);
+            expectedPixels.push_back(y * 7 + 1);
+        }
+
+        // Through the cursor: the pixels in storage whose stride is wider than the row, with guard
+        // bytes around the rows that must never be read.
         const int32_t stride = 5;
         std::vector<uint8_t> storage(static_cast<size_t>(stride) * (height + 2), 0xEE);
-        for (int32_t y = 0; y < height; ++y) storage[(y + 1) * stride] = storage[(y + 1) * stride + 1] = static_cast<uint8_t>(y);
+        for (int32_t y = 0; y < height; ++y) {
+            storage[(y + 1) * stride] = static_cast<uint8_t>(y * 7);
+            storage[(y + 1) * stride + 1] = static_cast<uint8_t>(y * 7 + 1);
+        }
         const GifImage image{storage.data() + stride, stride, 2, height, nullptr};
         PixelCursor cursor;
         std::vector<int32_t> each;
         StartCursor(cursor, image, true);
         for (int32_t p = NextPixel(cursor); p >= 0; p = NextPixel(cursor)) {
-            const int32_t q = NextPixel(cursor);
             ASSERT_NE(p, 0xEE) << "height " << height;
-            ASSERT_EQ(p, q);
             each.push_back(p);
         }
-        EXPECT_EQ(each, expected) << "height " << height;
+        EXPECT_EQ(each, expectedPixels) << "height " << height;
         EXPECT_EQ(NextPixel(cursor), -1);
 
         // Through command 46: the stream's rows come in the same order.
         PluginHost host;
         Indices picture{2, height, {}};
-        for (int32_t y = 0; y < height; ++y) picture.pixels.insert(picture.pixels.end(), 2, static_cast<uint8_t>(y * 7));
+        for (int32_t y = 0; y < height; ++y) {
+            picture.pixels.push_back(static_cast<uint8_t>(y * 7));
+            picture.pixels.push_back(static_cast<uint8_t>(y * 7 + 1));
+        }
         HostHandle data = PictureWith(PngOf(picture), 0, 0, static_cast<int16_t>(height), 2);
         HostHandle gif = PictureToGif(host, data, kGifInterlaced, 0, 0, 0, 0);
         ASSERT_NE(gif, nullptr);
@@ -147,9 +159,7 @@
         ASSERT_TRUE(ReadGif(HandleBytes(gif), file, why)) << why;
         const std::vector<uint8_t> stream = DecodeLzw(file.codeStream).pixels;
         ASSERT_EQ(stream.size(), static_cast<size_t>(2 * height));
-        std::vector<int32_t> streamRows;
-        for (size_t i = 0; i < stream.size(); i += 2) streamRows.push_back(stream[i] / 7);
-        EXPECT_EQ(streamRows, expected) << "height " << height;
+        EXPECT_EQ(std::vector<int32_t>(stream.begin(), stream.end()), expectedPixels) << "height " << height;
         HostDisposeHandle(gif);
         HostDisposeHandle(data);
     }
